The control socket's request tests leave out much of what the socket promises its clients. They do not say which kind a request reads as, nor what a set without a direction does. They also omit a clear that lists no faults, list, counters and faults, and a hold with a count or of 0 ms. A stand drives the relay by these forms, so a mistake there would quietly spoil its runs. Please cover them, and check that a request leaves alone what it does not ask to change. The relay itself must not change.

The requests of the relay's control socket are read by ControlRequest::read, which returns the kind of the request together with the faults and the hold that are in force once it is applied. The present test reads one set, one clear and one hold-acknowledges successfully. It compares parts of the faults and the hold, and it never looks at the kind. That matters because the relay probably chooses its reply by the kind, so a request with the right faults and the wrong kind would still be a defect.

The documented protocol has more forms than those three examples. A direction may be left out and then means both. A clear may leave out its faults and then turns every fault off. A hold may carry a count, and a hold of 0 ms ends the holding. The requests list, counters and faults only ask and change nothing. I want each of these forms to have a case that fails if the reader stops honouring it.

The existing clear shows how an assertion can be weaker than the comment beside it. The in-force to-module settings are drop 3, loss 1 and burst 2, and the request clears loss and drop. The comment says that to-module keeps a burst which prints as "none" without a loss. The only check on that direction is that its text is "none", and a reader that wrongly reset burst to 1 would give the same text. Checking that burst is still 2 closes that hole.

The hold request has a similar gap. For {"request": "hold-acknowledges", "ms": 2.5} the test expects the text "acknowledges held 2.5 ms longer", which is right, but it says nothing about the faults. A reader that returned default faults with that hold would pass, and applying its result would switch off every fault in force. Comparing request->faults with in_force pins this down. I also check that left is empty, because the hold before it had 2 left and a request without a count must not inherit them.

The new cases need the same starting point as the existing ones: to-module with a drop, a loss and a burst, from-module with a delay of 10 ms, and a hold of 50 ms with 2 acknowledges left. Today these are locals of one test. I move them to the anonymous namespace under the same names, in_force and holding, so the rest of that test keeps working as it is written. Both are const, so no test can disturb another through them.

Copying the two values into each test would also work, but four copies could drift apart, and the expectations depend on the exact numbers. A fixture class is the other obvious option. It would mean turning the existing test into a fixture test as well, which is more disturbance than two constants deserve. Neither FaultSettings nor AcknowledgeHold depends on other global state here, so I see no initialisation order problem.

I also add a small ReadRequest struct and a read_request function, which hold either the request or the reason for its refusal. They follow the way Parsed and parse already serve the command line tests. Each call gets a fresh error string, so a failure message in one case cannot show text left by an earlier one. The existing test keeps calling ControlRequest::read directly, because its refusals run against different settings with a jitter.

For set, I use a corrupt of 3, since no in-force direction has that fault and its effect is easy to isolate. Without a direction, the expected result is in_force with corrupt 3 in both entries. With "both" it is the same, and with "to-module" the second entry keeps corrupt 0. I compare the whole array, so the drop of 3, the loss of 1, the burst of 2 and the delay of 10 must all survive. The hold must equal holding too.

For a clear without faults, I expect the text "none" for each direction that is selected. Here the text is the right measure, because the promise is that every fault is off, and I do not want to fix how parameters that are not faults by themselves are stored. The case that names from-module also requires to-module to equal in_force[0] exactly, so a clear that ignored its direction would fail.

The three asking requests share one table of a line and the kind expected for it. For {"request": "list"} the kind must be kList, the faults must equal in_force and the hold must equal holding. Checking the kind is essential in this case: kList is also the default value of the field, so counters and faults are the lines that show whether the reader really sets it.

The counted hold takes 300 ms and a count of 2, the figures that the protocol's own description uses. The expected value is an AcknowledgeHold with ms 300 and left 2, and its text is "acknowledges held 300 ms longer, the next 2". Since holding also has 2 left, the count alone would not prove that the reader took it from the request. A different count is therefore better, so I use 7, which gives "acknowledges held 300 ms longer, the next 7".

For "ms": 0 I check that holding() is false and that the text is "acknowledges not held longer". I leave the value of left out of it, because with 0 ms it has no effect on whether anything is held, and fixing it would tie the test to a detail that nobody relies on. Both hold cases also require the faults to stay equal to in_force.

Enum values and plain structs print poorly when a GoogleTest comparison fails, so the table-driven cases stream the request line into their messages. A successful read is asserted before the request is dereferenced, with the error text included. That way a refusal is reported with its reason rather than as an access to an empty optional.

Nothing in the relay changes, and no present check is loosened: the values moved out of the test are identical, and the additions around them only demand more. The expectations rest on the documented meaning of the requests and on the texts AcknowledgeHold promises. I deliberately leave out the refusal wording for forms whose message I would have to guess, such as an unknown fault in a clear, because that still has to be checked against the reader.

@@ -40,6 +40,25 @@
     // text filled when a value is refused.
     parsed.settings = relay_settings(options, parsed.error);
     return parsed;
+}
+
+// What is in force when a request of the control socket is read: faults in each direction, and a
+// hold with acknowledges left.
+const std::array<FaultSettings, 2> in_force = {
+    FaultSettings{.drop = {3}, .loss = 1, .burst = 2}, FaultSettings{.delay_ms = 10}};
+const AcknowledgeHold holding = {.ms = 50, .left = 2};
+
+// Holds either the request or the reason it was refused.
+struct ReadRequest {
+    std::optional<ControlRequest> request;
+    std::string error;
+};
+
+// Reads the line against in_force and holding.
+ReadRequest read_request(const std::string& line) {
+    ReadRequest read;
+    read.request = ControlRequest::read(line, in_force, holding, read.error);
+    return read;
 }
 
 // faults[0] is the to-module direction and faults[1] from-module; an unnamed option applies to
@@ -106,9 +125,6 @@
 }
 
 TEST(ControlRequest, a_refused_request_says_why_and_changes_nothing) {
-    const std::array<FaultSettings, 2> in_force = {
-        FaultSettings{.drop = {3}, .loss = 1, .burst = 2}, FaultSettings{.delay_ms = 10}};
-    const AcknowledgeHold holding = {.ms = 50, .left = 2};
     std::string error;
     // A set request applies to the named direction only and merges with what is in force there:
     // from-module keeps its delay of 10, takes the new loss and mtu, and sorts its drops to 4,9;
@@ -121,18 +137,27 @@
     EXPECT_EQ(request->faults[0], in_force[0]);
     EXPECT_EQ(request->faults[1].text(), "drop 4,9; loss 5%; delay 10 ms; mtu 576 bytes");
     EXPECT_EQ(request->hold, holding);
+    EXPECT_EQ(request->kind, ControlRequest::Kind::kSet);
     // A clear without a direction removes the listed faults from both; to-module keeps only a
     // burst, which without a loss prints as "none", and from-module had neither fault.
     request = ControlRequest::read(R"({"request": "clear", "faults": ["loss", "drop"]})", in_force,
                                    holding, error);
     ASSERT_TRUE(request) << error;
     EXPECT_EQ(request->faults[0].text(), "none");
+    // The text does not show the burst that stays.
+    EXPECT_EQ(request->faults[0].burst, 2);
     EXPECT_EQ(request->faults[1], in_force[1]);
+    EXPECT_EQ(request->hold, holding);
+    EXPECT_EQ(request->kind, ControlRequest::Kind::kClear);
     // Only the milliseconds are given, and the text shows the new 2.5.
     request = ControlRequest::read(R"({"request": "hold-acknowledges", "ms": 2.5})", in_force,
                                    holding, error);
     ASSERT_TRUE(request) << error;
     EXPECT_EQ(request->hold.text(), "acknowledges held 2.5 ms longer");
+    // Without a count every acknowledge is held: the 2 left before do not carry over.
+    EXPECT_FALSE(request->hold.left);
+    EXPECT_EQ(request->faults, in_force);
+    EXPECT_EQ(request->kind, ControlRequest::Kind::kHoldAcknowledges);
 
     const std::pair<const char*, const char*> refused[] = {
         {"loss 5", "not JSON"},
@@ -163,4 +188,74 @@
     }
 }
 
+// No direction means both, as the word does; the faults a set does not name stay in each.
+TEST(ControlRequest, a_set_reaches_both_directions_unless_one_is_named) {
+    struct Case {
+        const char* line;
+        bool to_module;
+        bool from_module;
+    };
+    const Case cases[] = {
+        {R"({"request": "set", "faults": {"corrupt": 3}})", true, true},
+        {R"({"request": "set", "direction": "both", "faults": {"corrupt": 3}})", true, true},
+        {R"({"request": "set", "direction": "to-module", "faults": {"corrupt": 3}})", true, false},
+    };
+    for (const Case& c : cases) {
+        std::array<FaultSettings, 2> expected = in_force;
+        expected[0].corrupt = c.to_module ? 3 : 0;
+        expected[1].corrupt = c.from_module ? 3 : 0;
+        const ReadRequest read = read_request(c.line);
+        ASSERT_TRUE(read.request) << c.line << ": " << read.error;
+        EXPECT_EQ(read.request->faults, expected) << c.line;
+        EXPECT_EQ(read.request->hold, holding) << c.line;
+    }
+}
+
+TEST(ControlRequest, a_clear_without_faults_turns_every_fault_off) {
+    for (const char* line :
+         {R"({"request": "clear"})", R"({"request": "clear", "direction": "both"})"}) {
+        const ReadRequest read = read_request(line);
+        ASSERT_TRUE(read.request) << line << ": " << read.error;
+        EXPECT_EQ(read.request->faults[0].text(), "none") << line;
+        EXPECT_EQ(read.request->faults[1].text(), "none") << line;
+        EXPECT_EQ(read.request->hold, holding) << line;
+    }
+    const ReadRequest one = read_request(R"({"request": "clear", "direction": "from-module"})");
+    ASSERT_TRUE(one.request) << one.error;
+    EXPECT_EQ(one.request->faults[0], in_force[0]);
+    EXPECT_EQ(one.request->faults[1].text(), "none");
+}
+
+TEST(ControlRequest, a_request_that_only_asks_changes_nothing) {
+    const std::pair<const char*, ControlRequest::Kind> asking[] = {
+        {R"({"request": "list"})", ControlRequest::Kind::kList},
+        {R"({"request": "counters"})", ControlRequest::Kind::kCounters},
+        {R"({"request": "faults"})", ControlRequest::Kind::kFaults},
+    };
+    for (const auto& [line, kind] : asking) {
+        const ReadRequest read = read_request(line);
+        ASSERT_TRUE(read.request) << line << ": " << read.error;
+        EXPECT_EQ(read.request->kind, kind) << line;
+        EXPECT_EQ(read.request->faults, in_force) << line;
+        EXPECT_EQ(read.request->hold, holding) << line;
+    }
+}
+
+TEST(ControlRequest, a_hold_takes_a_count_and_ends_at_zero) {
+    // The count is not the 2 in force, so it can only come from the request.
+    const ReadRequest counted =
+        read_request(R"({"request": "hold-acknowledges", "ms": 300, "count": 7})");
+    ASSERT_TRUE(counted.request) << counted.error;
+    const AcknowledgeHold expected = {.ms = 300, .left = 7};
+    EXPECT_EQ(counted.request->hold, expected);
+    EXPECT_EQ(counted.request->hold.text(), "acknowledges held 300 ms longer, the next 7");
+    EXPECT_EQ(counted.request->faults, in_force);
+
+    const ReadRequest ended = read_request(R"({"request": "hold-acknowledges", "ms": 0})");
+    ASSERT_TRUE(ended.request) << ended.error;
+    EXPECT_FALSE(ended.request->hold.holding());
+    EXPECT_EQ(ended.request->hold.text(), "acknowledges not held longer");
+    EXPECT_EQ(ended.request->faults, in_force);
+}
+
 }  // namespace
